A point-in-time restore deletes a parameter before it decrypts and rewrites its earlier versions. If one version cannot be decrypted or written, the run stops and the parameter is left missing or holding an old intermediate value, and the value it had before is not put back. A version that cannot be decrypted should leave the parameter untouched. When a rewrite fails, the former value should come back as the latest version, with its type, description and key, wherever it could be read beforehand. The user should be told what happened, without secrets being printed, and the original error should still end the run.

The weak point is the order of work in `restore_name`. If the parameter exists, it is deleted first, because that restarts the version numbers and lets the replay give each entry its old number. Only then does the loop over `history.cfgs_before(t)` start, and each pass decrypts one entry with `plain_value` and writes it with `write_entry`. Both of those calls can fail, and both run when the live value is already gone.

Take a secret whose current value is "gamma", with two earlier writes before the chosen moment. The first was encrypted with a key that has since been disabled, and the second decrypts to "beta". Under the present lines the parameter is deleted, the first pass of the loop throws in `plain_value`, and nothing has been written. The parameter no longer exists, although the failure was only a failed read.

A second example needs no encryption. Earlier writes hold "10", "20" and "30", and the live value is "40". If the third write is refused, the parameter is left at version 2 with the value "20". That is neither the state the user asked for nor the state from before the run, and a service that reads it gets an outdated setting without any warning.

The comment in `restore_point_in_time` says that names are handled one after another with no rollback, and that names already handled keep their restored state. I can accept that for finished names, since each of them is in a state the user asked for. The name at which the run stops is different, because it ends up in a state nobody chose. So I limit the recovery to that single name.

The first half of the solution is to decrypt before deleting. I collect the entries and their plain values into two vectors that are filled in step, and the delete happens only once every value is available. If a decryption fails, a message says that the parameter is left as it is, and the exception continues to the caller. In the first example the secret still holds "gamma" afterwards.

I considered decrypting everything under the prefix before touching any name. That would keep every past secret in memory at once, and it would still do nothing about a refused write, which needs its own answer in any case. Doing the preparation per name closes the same hole for the name concerned and keeps the sequential design.

The second half is putting the former value back. The plain text alone is not enough for that: writing a secret back without its type would store it as an ordinary string. `SsmDao::get_parameter_details` returns the newest version decrypted, along with its type, description and key id, so I read it just before the delete and keep it as a `RestoreConfig`. In that form `write_entry` can store it with the same rules it applies to audit entries.

The audit table looks like another source for those settings, but it is a worse one. The back end fills it, so it may lag behind the store, and after a partial replay its newest records may describe the replayed writes themselves. Matching by value could then pick an old plain entry for something that is now a secret. The store's own newest version has no such ambiguity.

That extra read can fail too, for example when a role may read a parameter but not its history. Such a restore can succeed today, and I don't want to turn it into an error. So `current_entry` catches the failure, warns that the current version cannot be put back if the restore fails, and returns nothing. It also insists on both `Value` and `Type`, because guessing the type is exactly the mistake I want to avoid.

The delete stays outside the new try block. If the service refuses the delete, the parameter has not changed, and writing the former value would only add a needless version. A delete whose answer is lost on the way remains ambiguous, as it is today, and I leave that case alone. After the delete, any standard exception from the replay loop leads to `put_back`.

In the second example, the refused third write now makes `put_back` store "40" again. It becomes version 3, on top of the replayed "10" and "20", so the parameter serves its former value, though not under its former version number. Deleting once more to tidy the numbers would open the same gap a second time, so I don't do it. If there is no former entry, either because the parameter did not exist or because the extra read failed, a warning says that it may be missing or hold an earlier value.

`put_back` must not hide the real cause. It catches its own standard exceptions, reports them, and returns, and the bare `throw` in `restore_name` then passes on the replay's exception. This matters most when writing is denied altogether: the second write will probably be denied as well, and the user should still get the caller's permission message. When the former value cannot be stored, I print it so that it can be entered by hand, but a secret is replaced by `HIDDEN_SECRET`.

The test for a secret, the secure type or a recorded key, is currently written out twice, once in `plain_value` and once in the loop, where a comment says the two must agree. The failure message needs it a third time, so I move it into `is_secret` and use it in all three places. The comments that describe the rebuild and the stopping point also need to mention the recovery, or they would mislead the next reader.

Tests should pin down three things. When an earlier entry cannot be decrypted, no delete and no write may reach the store. When the third of three writes fails, the newest version must hold the former value with its type, description and key, and the run must still end with the original error. When the former version cannot be read, a replay without failures must still complete, with its entries written oldest first as before. A check that a secret's former value never appears in the output is also worth having.

@@ -5,7 +5,8 @@
  * entry, while restore_point_in_time collects the histories under a prefix and gives each to
  * restore_name. Both turn values into plain text with plain_value before write_entry stores them,
  * and neither writes to a replication destination. The second route gathers such mappings in
- * skipped_ and reports them at the end.
+ * skipped_ and reports them at the end. It also replaces whole parameters, so restore_name decrypts
+ * everything before it deletes one, and puts the former value back when the rewriting fails.
  */
 #include "commands/config/history.hpp"
 
@@ -72,6 +73,43 @@
 // What the replay shows for a secret's value: the terminal (and any build log around it) is
 // no place for every past value of every secret under a prefix.
 constexpr const char* HIDDEN_SECRET = "(secret value not shown)";
+
+// Either sign is enough: the secure type or a recorded key.
+bool is_secret(const RestoreConfig& entry) {
+  return entry.ps_type == AuditLog::Type::SECURE_STRING || entry.ps_key_id.has_value();
+}
+
+// The newest version of a parameter with its value decrypted, in the form write_entry takes. A
+// version that cannot be read gives a warning and nothing, since a restore can do without it. The
+// type is required: a guess could store a secret as plain text.
+std::optional<RestoreConfig> current_entry(const SsmDao& ssm, const Output& out, const std::string& name) {
+  try {
+    const nlohmann::json details = ssm.get_parameter_details(name).first;
+    RestoreConfig entry;
+    entry.ps_name = name;
+    entry.ps_value = details.at("Value").get<std::string>();
+    entry.ps_type = details.at("Type").get<std::string>();
+    entry.ps_description = details.value("Description", std::string());
+    if (details.contains("KeyId")) entry.ps_key_id = details.at("KeyId").get<std::string>();
+    return entry;
+  } catch (const std::exception& e) {
+    out.warn("The current version of [[" + name +
+             "]] could not be read, so it cannot be put back if the restore fails: " + e.what());
+    return std::nullopt;
+  }
+}
+
+// Stores the former value again after a failed replay. Its own failure is only reported, so that
+// the caller can pass on the one that stopped the replay.
+void put_back(const SsmDao& ssm, const Output& out, const RestoreConfig& former) {
+  try {
+    write_entry(ssm, former, former.ps_value);
+    out.warn("Restoring [[" + former.ps_name + "]] failed. Its former value was put back as the latest version.");
+  } catch (const std::exception& e) {
+    out.error("Restoring [[" + former.ps_name + "]] failed, and its former value could not be put back: " + e.what());
+    out.print("Former value: [[" + (is_secret(former) ? std::string(HIDDEN_SECRET) : former.ps_value) + "]]");
+  }
+}
 
 }  // namespace
 
@@ -182,10 +220,8 @@
 std::string Restore::ask(const std::string& question) const { return ask_name(*completer_, c_, question); }
 
 std::string Restore::plain_value(const RestoreConfig& entry) const {
-  // Either sign is enough: the secure type or a recorded key. An empty value is returned as it is,
-  // as there is no ciphertext to decrypt.
-  const bool encrypted = entry.ps_type == AuditLog::Type::SECURE_STRING || entry.ps_key_id.has_value();
-  if (!encrypted || entry.ps_value.empty()) return entry.ps_value;
+  // An empty value is returned as it is, as there is no ciphertext to decrypt.
+  if (!is_secret(entry) || entry.ps_value.empty()) return entry.ps_value;
   return kms_->decrypt_parameter(entry.ps_name, entry.ps_value);
 }
 
@@ -324,8 +360,9 @@
   // stopped.
   std::string current;
   try {
-    // Names are restored one after another, with no rollback: the first exception ends the run,
-    // and the names already handled keep their restored state.
+    // Names are restored one after another, with no rollback of the whole run: the first exception
+    // ends it, and the names already handled keep their restored state. Only the name at which it
+    // stops is given its former value again, by restore_name.
     for (const auto& [name, history] : found.history) {
       current = name;
       restore_name(history, t);
@@ -356,8 +393,9 @@
 
 // Brings one parameter to its state at t. A replication destination is only recorded, one that was
 // deleted at t may be deleted again, one that already has the right value is kept, and the rest
-// are rebuilt by replaying their entries. False is returned only for a destination; the caller
-// reads skipped_ instead of this result.
+// are rebuilt by replaying their entries. When a replay fails, the former value is put back if it
+// could be read, and the exception goes on to the caller. False is returned only for a
+// destination; the caller reads skipped_ instead of this result.
 bool Restore::restore_name(const ParameterHistory& history, TimePoint t) {
   const std::string& name = history.name();
   if (auto mapping = repl_->get_config_repl(name)) {
@@ -386,24 +424,42 @@
     out_.success("Config: " + name + " is current. Skipping.");
     return true;
   }
-  // Deleting first restarts the version numbers, so the replay gives each its old number.
+  // All values are decrypted while the parameter is still in place, so one that cannot be
+  // decrypted costs nothing. entries and values are filled in step.
+  const std::vector<RestoreConfig> entries = history.cfgs_before(t);
+  std::vector<std::string> values;
+  try {
+    for (const auto& entry : entries) values.push_back(plain_value(entry));
+  } catch (const std::exception&) {
+    out_.error("Unable to decrypt the earlier values of [[" + name + "]], so it is left as it is.");
+    throw;
+  }
+  const std::optional<RestoreConfig> former = now ? current_entry(*ssm_, out_, name) : std::nullopt;
+  // Deleting first restarts the version numbers, so the replay gives each its old number. A
+  // refused delete has changed nothing, so it stays outside the try block.
   if (now) ssm_->delete_parameter(name);
-  // Each write becomes the newest version, so the entries must come oldest first for the last one
-  // to end up current. Three entries are stored as versions 1, 2 and 3, and the third stays in
-  // force.
-  for (const auto& entry : history.cfgs_before(t)) {
-    const std::string value = plain_value(entry);
-    // The same test as in plain_value, so a value that had to be decrypted is masked in the
-    // output.
-    const bool secret = entry.ps_type == AuditLog::Type::SECURE_STRING || entry.ps_key_id.has_value();
-    out_.print("\nRestoring: [[" + name + "]] \nValue: [[" + (secret ? std::string(HIDDEN_SECRET) : value) +
-               "]]\nDescription: [[" + entry.ps_description + "]]\nKMS Key: [[" +
-               entry.ps_key_id.value_or("No KMS Key Specified") + "]]");
-    out_.notify("Replaying version: [[" + entry.ps_version + "]] of [[" + name + "]]");
-    std::cout << std::endl;
-    // Passes the decrypted text and not entry.ps_value, which for a secret is ciphertext and would
-    // be stored as if it were the value.
-    write_entry(*ssm_, entry, value);
+  try {
+    // Each write becomes the newest version, so the entries must come oldest first for the last
+    // one to end up current. Three entries are stored as versions 1, 2 and 3, and the third stays
+    // in force.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const RestoreConfig& entry = entries[i];
+      out_.print("\nRestoring: [[" + name + "]] \nValue: [[" +
+                 (is_secret(entry) ? std::string(HIDDEN_SECRET) : values[i]) + "]]\nDescription: [[" +
+                 entry.ps_description + "]]\nKMS Key: [[" + entry.ps_key_id.value_or("No KMS Key Specified") + "]]");
+      out_.notify("Replaying version: [[" + entry.ps_version + "]] of [[" + name + "]]");
+      std::cout << std::endl;
+      // Passes the decrypted text and not entry.ps_value, which for a secret is ciphertext and
+      // would be stored as if it were the value.
+      write_entry(*ssm_, entry, values[i]);
+    }
+  } catch (const std::exception&) {
+    if (former) {
+      put_back(*ssm_, out_, *former);
+    } else {
+      out_.warn("Restoring [[" + name + "]] failed. The parameter may be missing or hold an earlier value.");
+    }
+    throw;
   }
   return true;
 }
